The tests of a hatch's unbroken lines hardly check the number of strokes that a family is given and hands back. They look at what is left only when a far too dense pattern has used it up, or when the numbers are absurd. A family that takes too many or too few strokes for an ordinary pattern would pass, although the next family of the same hatch lives on the remainder. Please cover ordinary patterns: what remains after a family, a number that just suffices or is too small, and two families that share one number.

DrawContinuousFamily takes its strokes by reference, and its header promises that it subtracts the strokes it draws and draws no more than that. The reference matters because a hatch can have several families: whatever one family leaves is what the next may use. So the number that comes back is a result just like the listing of lines, and the tests should treat it as one.

Today they mostly can't. The helper List takes strokes by value, 1000 by default, and passes its own copy on to DrawContinuousFamily. When List returns, that copy is gone. For Family(0, 0, 200), which draws five level lines, the copy should fall to 995, but no check could tell if it fell to 990 or stayed at 1000.

The checks that do look at the remainder sit at the extremes. The test of dense lines starts with 50 strokes and expects 50 segments and 0 strokes left. That shows that the bound holds, but a family that wrongly took one extra stroke at the end of a pass could still satisfy it, because the first pass alone is likely to use up everything. The test of absurd numbers only expects the remainder not to be negative.

The need is therefore a way to list what is drawn and keep the remainder. I add ListHatch, which takes several families, an extent and a reference to the strokes, and draws the families one after the other on one canvas. List becomes a call of it with a single family and its own copy of the number, so the expectations built on List get the same listings as before, with the same defaults.

I considered turning the strokes parameter of List into a reference. It has a default of 1000, which a non-const reference can't bind to, and most callers don't care about the remainder. Another way would be to check the arithmetic inside List on every call. That would mix a second subject into each test of geometry, and a single counting fault would make nearly all of them fail at once. A few tests named after the strokes say more clearly what is wrong.

Taking a vector of families instead of one serves a real case, not just convenience. The shared number is the reason for the reference parameter, so a test should draw two families against it. With 20 strokes, the level lines take 5 and the upright lines of Family(90, 200, 0) take 7, which leaves 8. With 7 strokes, all five level lines appear and then only the upright lines at 0 and 200. With 5, the second family draws nothing at all. If a family took a stroke for a line that it doesn't draw, the second listing would come out shorter than expected.

For the count itself I use five families whose lines are already spelled out by their own tests: 5 lines at 0 degrees, 6 at 30, 7 at 90, 7 at 120 and 8 at 180. Each is drawn with 1000 strokes, and the remainder has to be 1000 less the lines. Each is then drawn with exactly as many strokes as it has lines. This is the boundary where an error by one shows: TakeHatchStroke still returns true when it takes the last stroke, so the listing must be complete and the remainder 0. The count at 180 degrees includes lines of no length, which take a stroke like any other.

The next question is which lines survive when there are too few strokes. Because the number only runs down as lines are drawn, a shorter allowance should give the beginning of the full listing, never a different selection. I check this for every allowance from 0 up to the full number, at nine angles that include level, upright, rising and backward-leaning lines. At 0 degrees with a spacing of 200, three strokes should give the lines at -1000, -800 and -600, and four should add the one at -400. Running through every allowance also covers the passage from the first pass to the second without my having to say where it lies.

Two small helpers support this. LineCount divides the newlines of a listing by two, as each line is a MoveToEx and a LineTo. FirstLines cuts a listing after a given number of such pairs. It relies on the listing having at least that many, which holds because the loop stops at LineCount of the full listing. I prefer text to parsed segments here, since a comparison of strings also catches a wrong coordinate or a wrong order.

The existing tests around this subject become stricter as well. Without strokes, the listing must be empty as before, and the number must now still be 0 afterwards, so that it can't slip below zero. In the test of absurd numbers, I keep the check against a negative remainder and add that the lines drawn are no more than the strokes taken. I use an upper bound there, not equality: that test is about loops that end under extreme input, and the exact count belongs with the ordinary families. The dense test keeps both of its checks and only draws through ListHatch instead of repeating the lambda.

The expectations rest on the header's promise about strokesLeft, on the way TakeHatchStroke counts, and on line counts that the tests already state. How the passes are arranged inside DrawContinuousFamily still has to be checked when the tests are run. If a pass took a stroke before finding out that its next line lies outside, that would contradict the header, and the exact counts would be right to fail.

No new include is needed: std::count comes from the algorithm header, which these tests already use, and the vector and the string are in use too. The additional runs draw a handful of lines each, so they should add little time next to the loops over absurd numbers. The dashed families have the same promise in the same header, but they also count gaps and dots, so their number doesn't equal the lines of a listing, and I leave them out of this.

@@ -30,8 +30,15 @@
   return family;
 }
 
+// The families of one hatch, which share its strokes. Leaves in strokes what remains of them.
+std::string ListHatch(const std::vector<HatchFamily>& families, const HatchExtent& within, int32_t& strokes) {
+  return ListCalls([&](Canvas canvas) {
+    for (const HatchFamily& family : families) DrawContinuousFamily(canvas, family, within, strokes);
+  });
+}
+
 std::string List(const HatchFamily& family, const HatchExtent& within = extent, int32_t strokes = 1000) {
-  return ListCalls([&](Canvas canvas) { DrawContinuousFamily(canvas, family, within, strokes); });
+  return ListHatch({family}, within, strokes);
 }
 
 std::string Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -51,6 +58,18 @@
   std::string lines;
   for (const int32_t x : places) lines += Line(x, -1000, x, 400);
   return lines;
+}
+
+// The number of lines in a listing, each of which is a move and a stroke.
+int32_t LineCount(const std::string& listing) {
+  return static_cast<int32_t>(std::count(listing.begin(), listing.end(), '\n') / 2);
+}
+
+// The beginning of a listing that has at least so many lines.
+std::string FirstLines(const std::string& listing, int32_t count) {
+  size_t end = 0;
+  for (int32_t i = 0; i < 2 * count; ++i) end = listing.find('\n', end) + 1;
+  return listing.substr(0, end);
 }
 
 // 0 degrees
@@ -422,6 +441,57 @@
   }
 }
 
+// The strokes of a hatch
+
+TEST(ContinuousHatchFamily, each_line_takes_one_stroke) {
+  const struct {
+    HatchFamily family;
+    int32_t lines;
+  } cases[] = {{Family(0, 0, 200), 5},
+               {Family(30, -100, 173.2), 6},
+               {Family(90, 200, 0), 7},
+               {Family(120, -173.2, -100), 7},
+               {Family(180, 0, 200), 8}};
+  for (const auto& [family, lines] : cases) {
+    int32_t strokes = 1000;
+    const std::string whole = ListHatch({family}, extent, strokes);
+    EXPECT_EQ(LineCount(whole), lines);
+    EXPECT_EQ(strokes, 1000 - lines);
+    // As many as there are lines suffice.
+    strokes = lines;
+    EXPECT_EQ(ListHatch({family}, extent, strokes), whole);
+    EXPECT_EQ(strokes, 0);
+  }
+}
+
+TEST(ContinuousHatchFamily, with_too_few_strokes_the_first_lines_are_drawn) {
+  for (const int32_t degrees : {0, 30, 45, 90, 120, 135, 180, 210, 300}) {
+    const double angle = degrees * pi / 180.0;
+    const HatchFamily family = Family(degrees, -200 * std::sin(angle), 200 * std::cos(angle));
+    const std::string whole = List(family);
+    for (int32_t given = 0; given <= LineCount(whole); ++given) {
+      int32_t strokes = given;
+      EXPECT_EQ(ListHatch({family}, extent, strokes), FirstLines(whole, given)) << degrees;
+      EXPECT_EQ(strokes, 0) << degrees;
+    }
+  }
+}
+
+TEST(ContinuousHatchFamily, the_families_of_a_hatch_share_its_strokes) {
+  const std::vector<HatchFamily> families = {Family(0, 0, 200), Family(90, 200, 0)};
+  const std::string level = LevelLines({-1000, -800, -600, -400, -1000});
+  // 5 level lines and 7 upright ones.
+  int32_t strokes = 20;
+  EXPECT_EQ(ListHatch(families, extent, strokes), level + List(families[1]));
+  EXPECT_EQ(strokes, 8);
+  strokes = 7;
+  EXPECT_EQ(ListHatch(families, extent, strokes), level + UprightLines({0, 200}));
+  EXPECT_EQ(strokes, 0);
+  strokes = 5;
+  EXPECT_EQ(ListHatch(families, extent, strokes), level);
+  EXPECT_EQ(strokes, 0);
+}
+
 // What never ends by itself
 
 TEST(ContinuousHatchFamily, lines_without_an_offset_are_drawn_once_a_pass) {
@@ -441,15 +511,18 @@
     const double angle = degrees * pi / 180.0;
     int32_t strokes = 50;
     const HatchFamily family = Family(degrees, -1e-6 * std::sin(angle), 1e-6 * std::cos(angle));
-    const std::string listing =
-        ListCalls([&](Canvas canvas) { DrawContinuousFamily(canvas, family, extent, strokes); });
+    const std::string listing = ListHatch({family}, extent, strokes);
     EXPECT_EQ(Segments(listing).size(), 50u) << degrees;
     EXPECT_EQ(strokes, 0) << degrees;
   }
 }
 
 TEST(ContinuousHatchFamily, without_strokes_left_nothing_is_drawn) {
-  for (const int32_t degrees : {0, 30, 90, 120, 180}) EXPECT_EQ(List(Family(degrees, 9, 9), extent, 0), "");
+  for (const int32_t degrees : {0, 30, 90, 120, 180}) {
+    int32_t strokes = 0;
+    EXPECT_EQ(ListHatch({Family(degrees, 9, 9)}, extent, strokes), "") << degrees;
+    EXPECT_EQ(strokes, 0) << degrees;
+  }
 }
 
 TEST(ContinuousHatchFamily, absurd_numbers_end) {
@@ -464,11 +537,10 @@
         for (const double offY : numbers) {
           for (const int32_t base : {INT32_MIN, 0, INT32_MAX}) {
             const HatchFamily family = Family(degrees, offX, offY, base, base);
-            ListCalls([&](Canvas canvas) {
-              int32_t strokes = 20;
-              DrawContinuousFamily(canvas, family, within, strokes);
-              EXPECT_GE(strokes, 0);
-            });
+            int32_t strokes = 20;
+            const std::string listing = ListHatch({family}, within, strokes);
+            EXPECT_GE(strokes, 0);
+            EXPECT_LE(LineCount(listing), 20 - strokes);
           }
         }
       }
